When several movable colours in FitColours attract nothing in the same round, they all move to the one worst-served colour, so only one becomes useful per round. Send them to different badly served colours instead, worst first, so table entries are not wasted.

In each round FitColours remembers a single worst-served colour in worst, and each centre whose sum.weight is zero moves there. If three centres are idle at once, all three land on the same spot. The existing comment describes what follows: in the next round the lowest index gets that colour and the other duplicates move on, again together. Idle centres are therefore placed about one per round, and kRounds is 40, so a large group of them may never be placed. This matters to callers that pass fixed colours, such as the shared table with its 236 free entries, because fixed colours can probably leave several centres idle.

I want to keep the weighted error of every colour instead of only the maximum, and rank the colours once per round. Each idle centre then takes the next colour in that ranking. Recomputing the errors after each placement would be more precise, since two badly served colours may be close neighbours, but it would cost another pass over the colours for every idle centre. The later averaging rounds should probably even out such neighbours. Raising kRounds would only hide the slow placement and would make every call slower.

Suppose three centres are idle and the largest weighted errors are 900 for P, 400 for Q and 100 for R. Today all three centres go to P. With the ranking they go to P, Q and R in the same round. With one idle centre, it goes to P both before and after. The current strict comparison keeps the first of several equal errors, so the sort has to be stable to preserve that choice. Tables therefore change only where two or more centres are idle in the same round.

There can be more idle centres than colours, for example when a picture has very few colours, so the ranking has to wrap around: with two colours and three idle centres, the targets are P, Q and P. Duplicates are unavoidable there, and the number of entries stays the same. A test should pin down that several idle centres end up on distinct colours, and that a fit with at most one idle centre per round gives the same table as before.

@@ -127,8 +127,9 @@
   constexpr int kRounds = 40;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<WeightedColour> sums(all.size(), WeightedColour{0, 0, 0, 0});
-    double worst_error = -1;
-    const WeightedColour* worst = nullptr;
+    // Every colour with the error it suffers in this round.
+    std::vector<std::pair<double, const WeightedColour*>> served;
+    served.reserve(colours.size());
     for (const WeightedColour& c : colours) {
       size_t nearest = 0;
       double best = 1e300;
@@ -141,15 +142,22 @@
       sum.weight += c.weight;
       // The error is weighted by pixel count: a squared distance of 100 over 2 pixels outranks 150
       // over one.
-      if (best * c.weight > worst_error) worst_error = best * c.weight, worst = &c;
-    }
-    // Idle centres all land on the same colour in one round. In the next, the strict comparison
-    // gives it to the lowest index, and the other duplicates move on.
+      served.push_back({best * c.weight, &c});
+    }
+    // Worst served first; the stable sort keeps colours with equal errors in their given order.
+    std::stable_sort(served.begin(), served.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    size_t idle = 0;
     for (size_t i = 0; i < centres.size(); ++i) {
       const WeightedColour& sum = sums[i];
-      // A centre that serves nobody moves to the colour served worst.
-      all[i] = sum.weight > 0 ? Round(sum.r / sum.weight, sum.g / sum.weight, sum.b / sum.weight)
-                              : Round(worst->r, worst->g, worst->b);
+      if (sum.weight > 0) {
+        all[i] = Round(sum.r / sum.weight, sum.g / sum.weight, sum.b / sum.weight);
+      } else {
+        // A centre that serves nobody moves to the worst-served colour not yet taken in this
+        // round. With more idle centres than colours, the ranking starts over.
+        const WeightedColour& worst = *served[idle++ % served.size()].second;
+        all[i] = Round(worst.r, worst.g, worst.b);
+      }
     }
   }
   return {all.begin(), all.begin() + count};
